When a check fails in the middle of the restart stress test, the test returns while its client threads still run, and this aborts the whole test program instead of reporting one failed test. A client wait that runs out is only counted, so the report does not say which visit froze. The visit count is also satisfied by a visit that ended before the first restart. The test should fail cleanly when it ends early, name the visits that timed out, and check that the server still answers complete visits after the last restart.

The test keeps its clients in a plain `std::vector<std::thread>` and joins them only near its end, after `done = true`. That is correct as long as control gets there. The restart loop, however, finishes each round with `ASSERT_TRUE` on the administrator's ping, and a failed `ASSERT_TRUE` returns from the test body at once. The vector is then destroyed with joinable threads inside, and the destructor of a joinable `std::thread` calls `std::terminate`. The same happens when `Call` raises `lclient::ClientError`, because googletest normally catches the exception outside the body, after the locals are unwound.

This matters because a failing restart is exactly what the test exists to catch. Suppose the ping of round 5 gets an error reply. Under the present lines the assertion fails, the body returns with six joinable threads, and the process aborts, so any tests that would run after it in the same program are lost. With the new lines the body returns, `ClientThreads` sets `done` and joins the six threads in its destructor, and the run goes on with one failed test.

I could replace the `ASSERT_TRUE` with an `EXPECT_TRUE`, but that would keep restarting a server that has already stopped answering, and it would do nothing for an exception. A `try` block around the loop would handle the exception but not the early return. An object whose destructor joins covers both, and it also covers a thread that fails to start after others are already running. I keep the client loop as a lambda in the test and give the object only the flag, the threads and `Join`, because the loop itself works.

The order of declarations becomes important. The lambda captures by reference, so the threads use `visits`, `faults`, its mutex and the server. Locals are destroyed in reverse order, so `clients` has to be declared after all of them for the join to come first. I state this in a comment, since a later reordering would compile without complaint. `Join` also clears the vector, so the explicit call at the end of the test and the later destructor do not join the same thread twice. An early end may still take a little while, because a visit under way has to finish or fail first, but each wait on a client connection is bounded by its time-out.

The second weakness is the report. The present handler turns a time-out into `++timeouts`, so the final check can only say that the count is 1 instead of 0. Take client 3 on its visit with `k` equal to 7 whose wait runs out. Today nothing in the failure points to it. With the new lines `faults` holds a line that starts with `stress_3_7: ` followed by the text of the exception, and comparing `faults` with the empty string prints it. The name is also the one passed to `Visit` for the database, so it is probably a useful key when searching the server's log.

Which exceptions count as faults stays the same. The handler still looks for `timed out` in the text, and anything else is still taken as the effect of a restart, which ends every connection but the asking one. I do not make refused calls a fault while restarts are going on, because a visit may well receive the restart notice in place of its reply. Several clients can time out together, so appending to the string needs a lock. Reading it after `Join` needs none.

The third weakness is `EXPECT_GT(visits.load(), 0)`. One visit that finishes before the first restart satisfies it, even if no later visit ever completes. Requiring a completed visit in each round would be tempting, but a quick series of restarts can legitimately cut every visit of a round short, so that check would depend on timing. A better moment is after the clients are joined, when no restart is in progress and nothing excuses a failure.

At that point I run `Visit` twice from the test itself, once ending with a disconnect and once with a dropped socket, the two endings that the clients alternate between. Both must complete without an exception, which means that the login and each checked call of the visit are answered OK by the server of the last restart. The names `stress_after_0` and `stress_after_1` cannot collide with those of the clients, whose middle part is a number. The existing lower bound on `visits` stays.

These final visits make the text raised by `Visit` more important. Today it says only `not answered OK`, which does not distinguish an error reply from a notice. Adding the reply's `methodCode` settles that: an error reply gives 69 and a notice gives 70. The new text does not contain `timed out`, so the handler in the client threads still treats it as it does now. The comment at the top of the file should also mention the visits after the last restart, since they are now part of what the test promises.

@@ -1,10 +1,12 @@
 // Restarts while clients come and go: twenty restarts asked by an administrator while other
 // clients connect, log in, make and query databases and disconnect. Every restart ends with
 // the asking session served again, no client ever waits out its time-out (a frozen server),
-// and the server stops cleanly afterwards.
+// the server still answers complete visits after the last restart, and it stops cleanly
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +29,7 @@
   auto c = OpenLoggedIn(port);
   const uint32_t id = c->ConnectionId();
   auto ok = [](const Reply& r) {
-    if (!r.IsOK()) throw lclient::ClientError("not answered OK");
+    if (!r.IsOK()) throw lclient::ClientError("not answered OK but with code " + std::to_string(r.methodCode));
   };
   ok(c->Call(Request(id, Admin::kGetConnectionCount)));
   Request code6(id, SessionCommands::kNewSqlDatabase);
@@ -42,6 +44,22 @@
   if (disconnect) c->Send(Request(id, SessionCommands::kDisconnect));
 }
 
+// The client threads of a test and the flag that ends them. They are joined at the end of
+// the object at the latest, so a test that returns or throws early fails without aborting
+// the test program.
+struct ClientThreads {
+  std::atomic<bool> done{false};
+  std::vector<std::thread> threads;
+
+  ~ClientThreads() { Join(); }
+  // Lets the visits under way end, then joins; a second call does nothing more.
+  void Join() {
+    done = true;
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
+};
+
 }  // namespace
 
 TEST(RestartStress, TwentyRestartsWhileClientsComeAndGo) {
@@ -49,19 +67,25 @@
   options.threads = 3;
   SessionServer server(options);
   auto admin = OpenLoggedIn(server.port());
-  std::atomic<bool> done{false};
-  std::atomic<int> visits{0}, timeouts{0};
-  std::vector<std::thread> clients;
+  std::atomic<int> visits{0};
+  std::mutex faultsMutex;
+  std::string faults;  // one line for each visit whose wait ran out
+  // Declared after everything its threads use, so that they are joined before that goes.
+  ClientThreads clients;
   for (int t = 0; t < 6; ++t) {
-    clients.emplace_back([&, t] {
-      for (int k = 0; !done.load(); ++k) {
+    clients.threads.emplace_back([&, t] {
+      for (int k = 0; !clients.done.load(); ++k) {
+        const std::string name = "stress_" + std::to_string(t) + "_" + std::to_string(k);
         try {
-          Visit(server.port(), "stress_" + std::to_string(t) + "_" + std::to_string(k), k % 2 == 0);
+          Visit(server.port(), name, k % 2 == 0);
           ++visits;
         } catch (const lclient::ClientError& e) {
           // A restart ends every connection but the asking one; only a wait that ran out
           // is a fault.
-          if (std::string(e.what()).find("timed out") != std::string::npos) ++timeouts;
+          const std::string what = e.what();
+          if (what.find("timed out") == std::string::npos) continue;
+          std::lock_guard<std::mutex> lock(faultsMutex);
+          faults += name + ": " + what + "\n";
         }
       }
     });
@@ -76,10 +100,13 @@
     EXPECT_TRUE(sentinel->WaitForClose());
     ASSERT_TRUE(admin->Call(Request(admin->ConnectionId(), SessionCommands::kPing)).IsOK());
   }
-  done = true;
-  for (auto& t : clients) t.join();
-  EXPECT_EQ(timeouts.load(), 0);
+  clients.Join();
+  EXPECT_EQ(faults, "");
   EXPECT_GT(visits.load(), 0);
+  // No restart is under way any more, so nothing excuses a visit that fails: one that ends
+  // with a disconnect and one that drops its socket.
+  EXPECT_NO_THROW(Visit(server.port(), "stress_after_0", true));
+  EXPECT_NO_THROW(Visit(server.port(), "stress_after_1", false));
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_EQ(Count(server.Logs(), "Server successfully restarted\n"), 20u);
 }
